The progress line is printed at its full length whatever the size of the terminal. On a narrow window, or with a long label, it wraps, and because redrawing and erasing clear only the row the cursor is on, wrapped pieces pile up on the screen. Please make the line fit the terminal's current width each time it is drawn, giving up the less useful parts first and shortening the label only after that. Labels in UTF-8 must not be cut inside a character. Where the line fits with a column to spare, or the terminal reports no width, the output should stay as it is.

Draw builds one string from the label, a bar of kBarWidth places, the two sizes and, once there is a rate, the speed and the time left. It starts that string with "\r\033[K" and sends it to stderr. Nothing in this asks how wide the terminal is, so the length depends only on the label and the numbers.

That prefix is the cause of the trouble. The carriage return goes to the start of the row the cursor is on, and the escape sequence clears from there to the end of the same row. If the previous line has wrapped, the cursor stands on its second row, so the first row stays and the new text starts below it. Each further redraw leaves another row behind. The destructor writes the same sequence, so a line dropped midway leaves remains as well.

An example shows the sizes involved. Take the label "Checking", 512 MB done of 4 GB, and four seconds elapsed. The text is "Checking [##..................]  512 MB of 4.00 GB  134 MB/s  0:28 left", which is 71 columns. It fits on 80 columns, but on 64 it wraps under the present lines. A label of 30 columns with the same numbers gives 93 columns, which is too much even for 80.

One remedy would be to remember how many rows the last line took and move the cursor up before clearing. That needs state kept between draws, which means a new member in the class, and it goes wrong when the window is resized in between. A progress line is also easier to read on a single row. I therefore make the text fit, and the existing prefix and the destructor's sequence can stay as they are.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because that is the descriptor the line is written to. I ask on every draw instead of once at the start, so a resized window counts from the next redraw on. Redraws happen at a limited rate, so one extra system call for each is negligible. A handler for SIGWINCH would bring another signal into a file whose handlers exist to stop the work, and it would gain nothing here.

Some terminals do not report a size: the call fails, or it succeeds with zero columns, as a pseudo-terminal does when nobody has set its size. TerminalColumns returns 0 in both cases, and FitLine then joins all the parts untouched. Guessing 80 columns would shorten lines that come out whole today, and a test that reads the line through such a pseudo-terminal would probably notice the difference.

To leave parts out, Draw has to keep them separate, so it fills a LineParts instead of appending to one string. The separating spaces belong to the part that follows them, which means a dropped part takes its own gap with it. Joined without omissions, the parts give the same characters as the present string, including the two spaces between the closing bracket and the sizes.

The order of omission follows what the reader loses. The speed goes first, because it is the least useful figure to someone who is waiting. The bar goes next, since it takes 23 columns and the two sizes say the same thing. The time left goes third, and the sizes stay longest. In the example, 64 columns lose only the speed and leave 61 columns of text. At 40 columns the bar goes too, and the result is "Checking  512 MB of 4.00 GB  0:28 left", which is 38 columns.

The label is shortened only when all three parts are gone and the text is still too long. At 30 columns the example needs no cut, because "Checking  512 MB of 4.00 GB" takes 27. At 24 columns the sizes with their gap take 19, and four columns remain for the label, which becomes "C...". If the sizes alone are too wide, the last call to Shorten cuts the joined text, so even a tiny window gets a single row.

FitLine works with one column less than the terminal has. Some terminals move to the next row as soon as the last column is written, and others wait for the next character, so leaving that column free avoids the difference. The price is that a line exactly as wide as the terminal now loses its speed, which is acceptable.

Counting bytes would be wrong for labels with non-ASCII text, and cutting at a byte offset could split a character. ByteColumns counts a character at its first byte and gives zero for the bytes that follow, so Shorten always stops in front of a whole character. Characters of three or four bytes count as two columns, because many of them, such as Chinese ones, are that wide. For narrow ones the estimate is too high, which only shortens the line a little early. The alternative, wcwidth, depends on the locale being set up, and I would rather not rely on that here.

Two effects remain that I accept. A part may come and go while the numbers change length near the limit, for instance when the speed goes from two digits to three. Also, when a window is narrowed, the terminal itself may rewrap the line already on screen, and that earlier row stays, while the next draw uses the new width. The finished line goes through Draw as well, so it is fitted in the same way and each step keeps to one row.

A test should open a pseudo-terminal, set its size and read what arrives. With 80 columns the short example must match the present text exactly, and with zero columns even a long label must arrive uncut. At narrower widths the text after the escape sequence must stay below the column count, and the parts must vanish in the stated order. A label of three-byte characters at a very small width should still arrive as valid UTF-8. The speed and the time left depend on the clock, so the test should match their form and not their values. Callers use the result of Update as their abort answer, and fitting happens only while drawing, so that answer is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Draws a progress line on standard error and lets a signal stop the work behind it. The handler
  * only sets a flag; the work sees it through the result of each update and winds down by itself.
- * Updates redraw the line at a limited rate, and finishing leaves a full line standing, while a
- * line dropped midway is erased.
+ * Updates redraw the line at a limited rate, and finishing leaves the line standing with the whole
+ * size done, while a line dropped midway is erased. Redrawing and erasing reach only the row of the
+ * cursor, so on a narrow terminal the line gives up some of its parts instead of wrapping.
  */
 #include "progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +29,42 @@
 
 constexpr int kBarWidth = 20;
 
+// Columns of the terminal on standard error, or 0 when it does not report them.
+int TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Columns that one byte of UTF-8 text adds. A character of three or four bytes counts as two, since
+// many of them are that wide; for the others this is too much, which only shortens a line early.
+int ByteColumns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    // A byte after the first belongs to a character that is already counted.
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+int Columns(const std::string& text) {
+    int columns = 0;
+    for (const char byte : text) columns += ByteColumns(byte);
+    return columns;
+}
+
+// Cuts between characters: "Checking" in 6 columns gives "Che...". Three columns or fewer leave no
+// room for the dots.
+std::string Shorten(const std::string& text, int columns) {
+    if (Columns(text) <= columns) return text;
+    const std::string dots = columns > 3 ? "..." : "";
+    int room = columns - Columns(dots);
+    std::string::size_type end = 0;
+    for (; end < text.size(); ++end) {
+        room -= ByteColumns(text[end]);
+        if (room < 0) break;
+    }
+    return text.substr(0, end) + dots;
+}
+
 // 125 seconds give "2:05" and 3725 give "1:02:05".
 std::string Clock(int64_t seconds) {
     char text[32];
@@ -37,6 +75,28 @@
         std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                       static_cast<long long>(seconds % 60));
     return text;
+}
+
+// The parts in the order in which they stand on the line, each with the space in front of it.
+struct LineParts {
+    std::string label, bar, sizes, speed, left;
+};
+
+// Joins the parts for a terminal of `width` columns; 0 means unknown and keeps them all.
+std::string FitLine(LineParts parts, int width) {
+    const auto join = [&parts] { return parts.label + parts.bar + parts.sizes + parts.speed + parts.left; };
+    if (width <= 0) return join();
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const int room = width - 1;
+    // The bar goes before the time left, because the sizes tell the same as the bar.
+    for (std::string* part : {&parts.speed, &parts.bar, &parts.left}) {
+        if (Columns(join()) <= room) break;
+        part->clear();
+    }
+    const int others = Columns(join()) - Columns(parts.label);
+    parts.label = Shorten(parts.label, room - others);
+    // Cuts further only where the sizes alone are too wide.
+    return Shorten(join(), room);
 }
 
 }  // namespace
@@ -78,7 +138,8 @@
 
 ProgressLine::~ProgressLine() {
     // drawn_ is still set only when Finish did not end the line; erasing it lets the next message
-    // start on a clean row.
+    // start on a clean row. This clears a single row, which is all that a line fitted to the
+    // terminal takes.
     if (drawn_) std::fputs("\r\033[K", stderr);
 }
 
@@ -111,14 +172,20 @@
     // bar.
     for (int i = 0; i < static_cast<int>(share * kBarWidth) && i < kBarWidth; ++i) bar[i] = '#';
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    std::string line = "\r\033[K" + label_ + " [" + bar + "]  " + SizeText(done) + " of " + SizeText(total_);
-    // Also guards the division below: with 300 MB left at 100 MB/s the line ends in "0:03 left".
+    LineParts parts;
+    parts.label = label_;
+    parts.bar = " [" + bar + "]";
+    parts.sizes = "  " + SizeText(done) + " of " + SizeText(total_);
+    // Also guards the division below: 300 MB left at 100 MB/s give "0:03 left".
     if (rate > 0) {
         char speed[32];
         std::snprintf(speed, sizeof speed, "  %.0f MB/s", rate / 1e6);
-        line += speed;
-        if (done < total_) line += "  " + Clock(static_cast<int64_t>(static_cast<double>(total_ - done) / rate)) + " left";
+        parts.speed = speed;
+        if (done < total_)
+            parts.left = "  " + Clock(static_cast<int64_t>(static_cast<double>(total_ - done) / rate)) + " left";
     }
+    // The width is asked for on each draw, so a resized window counts from the next one on.
+    const std::string line = "\r\033[K" + FitLine(std::move(parts), TerminalColumns());
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     drawn_ = true;
